The argument checks for the notification senders look only at the first call that a command line makes to its program. A sender that ran notify-send, python3 or perl twice would show the user the same notification twice, and these tests would still pass. The tests should fail unless the program is called exactly once with the expected arguments. A failure should also identify its case: the table tests print only the message, and two of the remote notify-send cases share the message "M". The expected arguments stay as they are.

The argument tests all compare the result of `argvOf(commandLine, program)` with an expected list. That helper of the test kit runs the command line under /bin/sh with a stand-in for the program. If the program is called more than once, it hands back the first call and says nothing about the others. The comparison therefore proves that the first call is right, but not that it is the only one.

For a notification sender this difference matters, because each call puts a notification on the screen. Take the remote case with an empty title and the message "M", which expects the single argument "M". Suppose `remoteNotifySend` returned `notify-send "M"; notify-send "M"`. Today `argvOf` gives {"M"}, which equals the expected list, so the test passes although the user would see two notifications. The python and perl checks have the same gap, because they make the same kind of comparison.

There is a smaller weakness in the two table loops, which label a failure with `c.t.message` alone. In the remote table, the case with an empty title and the case with the title "-T" both have the message "M", so their labels are identical. The argument lists printed by gtest help a careful reader, but the label itself does not say which case failed.

I want one check that covers both points and serves all the argument tests, so I put it in a file-local function, `expectOneCall`. It creates its own `StandIns`, adds the program, and passes them to the `argvOf` overload that works on stand-ins set up by the caller. Because the function still holds the stand-ins after the run, it can ask `callsOf(program)` how many calls were recorded and expect exactly one. In the doubled example the argument comparison still succeeds, but the count is 2 instead of 1 and the test fails. With a correct single call, both checks pass.

Changing `argvOf` itself to reject a second call would be the wrong place. Its documented behaviour is to return the first call, and other tests probably rely on that for commands that may legitimately call a program several times. The rule of exactly one call belongs to these senders, so it belongs next to their tests. Writing the stand-in setup and the count into each loop and each D-Bus check would work too, but it would repeat the same few lines five times.

Both expectations print the whole command line as their label. Since they now sit in a shared function, the line number that gtest reports no longer points at the calling test, so the label has to identify the case. The command line does this better than the message: for the two remote cases with "M", one command line carries "-T" and the other does not. It also shows directly what the shell was given, which is the first thing I would want to see when quoting goes wrong.

Each call of the function gets a fresh `StandIns`, so calls recorded for one table entry cannot be counted for the next. The default reply is the same empty, successful one that the simpler `argvOf` uses, so the senders run under the same conditions as before. A sender that never reaches its program fails the count as well, with 0 calls. The count covers only the named program, which is enough here because each sender is tested against the one program it is supposed to start.

All the expected argument lists stay exactly as they are, including the perl text with its real line break and the python text with its escaped one. The documented forms of these senders are single commands, so I expect the count to hold for each of them. What the tests should pin down from now on is the pair of facts together: the right arguments, and one call.

@@ -9,6 +9,21 @@
 using namespace gvx;
 using testkit::argvOf;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Runs a sender's command line with /bin/sh and checks that it calls the
+// program exactly once, with exactly these arguments.  argvOf alone hands
+// back the first call and is silent about a second one, which would show
+// the notification twice.  The command line tells which case failed.
+void expectOneCall(std::string const &commandLine, std::string const &program, Args const &argv) {
+    testkit::StandIns standIns;
+    standIns.add(program);
+    EXPECT_EQ(argvOf(standIns, commandLine, program), argv) << commandLine;
+    EXPECT_EQ(standIns.callsOf(program).size(), 1u) << commandLine;
+}
+
+}  // namespace
 
 // The exact line is the point here: it documents the python command and
 // the environment it runs in.
@@ -32,7 +47,7 @@
         {{"-T", "M", "info"}, {"-i", "info", "--", "-T | M"}},
         {{"T", "$HOME `id`", ""}, {"T | $HOME `id`"}},
     };
-    for (Case const &c : cases) EXPECT_EQ(argvOf(notifySend(c.t), "notify-send"), c.argv) << c.t.message;
+    for (Case const &c : cases) expectOneCall(notifySend(c.t), "notify-send", c.argv);
 }
 
 // Over a remote shell the title and the message are two arguments.
@@ -46,7 +61,7 @@
         {{"-T", "M", ""}, {"--", "-T", "M"}},
         {{"T", "-M", ""}, {"--", "T", "-M"}},
     };
-    for (Case const &c : cases) EXPECT_EQ(argvOf(remoteNotifySend(c.t), "notify-send"), c.argv) << c.t.message;
+    for (Case const &c : cases) expectOneCall(remoteNotifySend(c.t), "notify-send", c.argv);
 }
 
 TEST(NotifyBuilders, DbusSendersArgv) {
@@ -55,15 +70,15 @@
                                "import dbus;bus=dbus.SessionBus();notif=bus.get_object('org.freedesktop.Notifications',"
                                "'/org/freedesktop/Notifications');notify=dbus.Interface(notif,"
                                "'org.freedesktop.Notifications');notify.Notify('',0,";
-    EXPECT_EQ(argvOf(pythonDbusNotify({"Build", "line one\nline two", "warning"}, "python3"), "python3"),
-              (Args{"-c", python + "'warning','Build','line one\\nline two','','',5000)"}));
+    expectOneCall(pythonDbusNotify({"Build", "line one\nline two", "warning"}, "python3"), "python3",
+                  {"-c", python + "'warning','Build','line one\\nline two','','',5000)"});
     // An empty icon is an empty name.
-    EXPECT_EQ(argvOf(pythonDbusNotify({"T", "M", ""}, "python3"), "python3"),
-              (Args{"-c", python + "'','T','M','','',5000)"}));
-    EXPECT_EQ(argvOf(perlDbusNotify({"Build", "line one\nline two", "warning"}), "perl"),
-              (Args{"-e", "BEGIN{@INC=grep{m{^/}}@INC}use Net::DBus;my $sessionBus = Net::DBus->session;"
-                          "my $notificationsService = $sessionBus->get_service('org.freedesktop.Notifications');"
-                          "my $notificationsObject = $notificationsService->get_object('/org/freedesktop/Notifications',"
-                          "'org.freedesktop.Notifications');my $notificationId;$notificationId = "
-                          "$notificationsObject->Notify(shift, 0, 'warning', 'Build', 'line one\nline two', [], {}, -1);"}));
+    expectOneCall(pythonDbusNotify({"T", "M", ""}, "python3"), "python3",
+                  {"-c", python + "'','T','M','','',5000)"});
+    expectOneCall(perlDbusNotify({"Build", "line one\nline two", "warning"}), "perl",
+                  {"-e", "BEGIN{@INC=grep{m{^/}}@INC}use Net::DBus;my $sessionBus = Net::DBus->session;"
+                         "my $notificationsService = $sessionBus->get_service('org.freedesktop.Notifications');"
+                         "my $notificationsObject = $notificationsService->get_object('/org/freedesktop/Notifications',"
+                         "'org.freedesktop.Notifications');my $notificationId;$notificationId = "
+                         "$notificationsObject->Notify(shift, 0, 'warning', 'Build', 'line one\nline two', [], {}, -1);"});
 }
